The rule for finding a key in a section is written out four times in TMemIniFile: in ReadString, WriteString, DeleteKey and ValueExists. Each copy must remember to skip kept comment and blank lines. Around them, EraseSection and DeleteKey remove items through hand-counted indexes with casts, and EraseSection depends on an unsigned index wrapping around at zero. WriteString also counts backwards to find where a new key goes. Please make these lookups, removals and the insertion state their intent directly, with the matching rule in one place. Results, line order and the Modified flag must stay as they are.

The matching rule for keys is small but easy to get wrong. An entry matches when its Key is not empty and SameText finds it equal to the requested name. The empty-key test matters because a comment or blank line is kept as an entry with an empty Key, so without the test an empty Ident would match such a line. Today ReadString, WriteString, DeleteKey and ValueExists each spell out both halves of that condition inside their own loop, and only ReadString explains why the first half is there.

The removals are awkward in another way. EraseSection walks fSections with a size_t, erases through begin() plus a cast to std::ptrdiff_t, and then decrements the index so that the section that moved into the slot is visited too. If the match is at index 0, the decrement wraps the unsigned value and the loop's increment brings it back to 0. That is well defined, but it takes a three-sentence proof to see that the loop is right. DeleteKey has the same cast, although it needs no index correction because it returns after the first match.

WriteString counts backwards to place a new key. It starts pos at the number of entries and lowers it while the entry before it is a blank kept line. The condition describes what to skip, the reader has to work out what it stops at, and the result goes through the same cast before insert can use it.

For the lookups I want one function that returns an iterator to the first matching entry, or the end. An iterator suits all four callers: ReadString takes the value from it, WriteString assigns through it, DeleteKey passes it straight to erase, and ValueExists only compares it with the end. A pointer would serve three of them, but DeleteKey would then have to turn the pointer back into a position, which is the arithmetic I am trying to remove.

The obvious home would be a private member next to FindSection, but that changes the class declaration in the header for something that only this implementation needs. A function in an unnamed namespace keeps the matter local. Entry is a private struct of TMemIniFile, so a free function cannot name it, and I therefore make FindKey a template over the entry list. Deduction also covers constness: ReadString and ValueExists have a const Section and get a const iterator, while WriteString and DeleteKey get a mutable one, so no const_cast or second overload is needed.

For EraseSection, std::erase_if says exactly what is meant: remove all sections with a header and this name. It returns the number of removed elements, which is what the flag depends on. It is a C++20 function, and the program's message-text header already uses consteval, so the language version is available. I considered the older pairing of std::remove_if with erase, but that needs a comparison with end() to learn whether anything went, and it reads worse.

Take a section list with a headerless section, then A, a and B, and erase "a". Under the present loop, index 1 matches A, the erase moves a into slot 1, the index goes to 0 and back to 1, and a is erased as well. B then stands in slot 1 and is kept, so the headerless section and B remain and fModified is true. With std::erase_if the predicate accepts A and a, the call returns 2, the same two sections remain in the same order, and fModified is set. Erasing "C" from the original list returns 0 and leaves the flag as it was, just as the loop does.

For the insertion I search from the back for the first entry that is not blank, meaning one that has a Key or whose Raw has something left after Trim. This is the exact negation of the present loop condition. The base() of the reverse iterator found is the forward position just after that entry, which is where the new key belongs. With the entries a=1, b=2 and a blank line, pos goes from 3 to 2 today. The reverse search skips the blank, stops at b=2, and base() is position 2, so writing c=3 gives a=1, b=2, c=3 and the blank either way.

The boundaries of that search deserve a check. In a section that holds nothing but blank lines, pos falls to 0 today, and the reverse search reaches rend(), whose base() is begin(), so the key still goes first. In a section without entries, rbegin() equals rend() and base() is again begin(), which is also the end. A trailing comment has text in Raw, so it stops the search and the new key follows it, as now.

The update branch of WriteString keeps its behaviour for equal values: fModified is set only when the stored value differs, and the key keeps its existing spelling because only Value is assigned. Iterator validity is not a concern in WriteString or DeleteKey, since each uses its iterator at once and changes the list at most once afterwards. The pointer s is taken after the push_back that may add a section, and that order does not change.

Callers should notice nothing. The main form stores its window size and options through this class, and the platform tests read, delete and erase with differing case, for example erasing section "a" and then expecting SectionExists("A") to be false. No signature changes, and the first of several equal keys is still the one that is read, updated or deleted. The only new include is the algorithm header, for std::find_if.

The cases worth pinning down in tests are those where the present loops are delicate: two adjacent sections whose names differ only in case, both erased by one call; an unknown section or key, after which Modified() stays false; an empty Ident in a section with a comment, which ValueExists must reject; and a new key written to a section that ends in a comment, in blank lines, or holds blank lines alone. All of these expectations hold for the present code too, so such tests could be written first.

@@ -8,6 +8,7 @@
  */
 #include "inifiles.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "rtlconsts.h"
@@ -47,6 +48,18 @@
 }
 
 // ---------------------------------------------------------------- TMemIniFile
+
+namespace {
+
+// The first entry with the key Ident, or the end of Entries. The empty-key test stops an empty
+// Ident from matching a comment or blank line. A template because Entry is private to the class;
+// it also gives a const list a const iterator.
+template <typename TEntries> auto FindKey(TEntries& Entries, const std::string& Ident) {
+    return std::find_if(Entries.begin(), Entries.end(),
+                        [&](const auto& e) { return !e.Key.empty() && SameText(e.Key, Ident); });
+}
+
+} // namespace
 
 TMemIniFile::TMemIniFile(const std::string& AFileName) : TCustomIniFile(AFileName) {
     // For a missing file fSections stays completely empty, without even the headerless section;
@@ -105,12 +118,9 @@
 
 std::string TMemIniFile::ReadString(const std::string& SectionName, const std::string& Ident,
                                     const std::string& Default) const {
-    // The first matching key wins. The empty-key test stops an empty Ident from matching a comment
-    // or blank line.
     if (const Section* s = FindSection(SectionName))
-        for (const auto& e : s->Entries)
-            if (!e.Key.empty() && SameText(e.Key, Ident))
-                return e.Value;
+        if (auto e = FindKey(s->Entries, Ident); e != s->Entries.end())
+            return e->Value;
     return Default;
 }
 
@@ -145,22 +155,21 @@
         // Taken after push_back, which may move the sections and invalidate earlier pointers.
         s = &fSections.back();
     }
-    for (auto& e : s->Entries)
-        if (!e.Key.empty() && SameText(e.Key, key)) {
-            // Writing an equal value leaves the flag alone, which spares TIniFile a needless save.
-            // The key keeps its existing spelling.
-            if (e.Value != value)
-                fModified = true;
-            e.Value = value;
-            return;
-        }
-    // New keys go after the last key of the section, before trailing blank lines.
-    size_t pos = s->Entries.size();
-    // With the entries a=1, b=2 and a blank line, pos goes from 3 to 2 and the new key lands
-    // before the blank. A trailing comment stops the walk, so the key goes after it.
-    while (pos > 0 && s->Entries[pos - 1].Key.empty() && Trim(s->Entries[pos - 1].Raw).empty())
-        --pos;
-    s->Entries.insert(s->Entries.begin() + static_cast<std::ptrdiff_t>(pos), Entry{key, value, ""});
+    if (auto e = FindKey(s->Entries, key); e != s->Entries.end()) {
+        // Writing an equal value leaves the flag alone, which spares TIniFile a needless save.
+        // The key keeps its existing spelling.
+        if (e->Value != value)
+            fModified = true;
+        e->Value = value;
+        return;
+    }
+    // New keys go after the last line of the section that is not blank, be it a key or a comment.
+    auto last = std::find_if(s->Entries.rbegin(), s->Entries.rend(), [](const Entry& e) {
+        return !e.Key.empty() || !Trim(e.Raw).empty();
+    });
+    // base() is the position just after that line, or the start when there is no such line. With
+    // the entries a=1, b=2 and a blank line, the new key lands between b=2 and the blank.
+    s->Entries.insert(last.base(), Entry{key, value, ""});
     fModified = true;
 }
 
@@ -196,28 +205,22 @@
 }
 
 void TMemIniFile::EraseSection(const std::string& SectionName) {
-    // Goes on after a match, so repeated sections of the same name are all removed, whereas
-    // FindSection sees only the first.
-    for (size_t i = 0; i < fSections.size(); ++i)
-        if (fSections[i].HasHeader && SameText(fSections[i].Name, SectionName)) {
-            fSections.erase(fSections.begin() + static_cast<std::ptrdiff_t>(i));
-            fModified = true;
-            // The next section has moved into slot i. At i = 0 the unsigned index wraps, and the
-            // loop's ++i brings it back to 0.
-            --i;
-        }
+    // Repeated sections of the same name are all removed, whereas FindSection sees only the first.
+    const auto erased = std::erase_if(fSections, [&](const Section& s) {
+        return s.HasHeader && SameText(s.Name, SectionName);
+    });
+    if (erased > 0)
+        fModified = true;
 }
 
 void TMemIniFile::DeleteKey(const std::string& SectionName, const std::string& Ident) {
     if (Section* s = FindSection(SectionName))
-        for (size_t i = 0; i < s->Entries.size(); ++i)
-            if (!s->Entries[i].Key.empty() && SameText(s->Entries[i].Key, Ident)) {
-                s->Entries.erase(s->Entries.begin() + static_cast<std::ptrdiff_t>(i));
-                fModified = true;
-                // Only the first match is removed; a later key of the same name stays and is the
-                // one ReadString then finds.
-                return;
-            }
+        if (auto e = FindKey(s->Entries, Ident); e != s->Entries.end()) {
+            // Only the first match is removed; a later key of the same name stays and is the one
+            // ReadString then finds.
+            s->Entries.erase(e);
+            fModified = true;
+        }
 }
 
 bool TMemIniFile::SectionExists(const std::string& SectionName) const {
@@ -225,11 +228,8 @@
 }
 
 bool TMemIniFile::ValueExists(const std::string& SectionName, const std::string& Ident) const {
-    if (const Section* s = FindSection(SectionName))
-        for (const auto& e : s->Entries)
-            if (!e.Key.empty() && SameText(e.Key, Ident))
-                return true;
-    return false;
+    const Section* s = FindSection(SectionName);
+    return s && FindKey(s->Entries, Ident) != s->Entries.end();
 }
 
 void TMemIniFile::Clear() {
